The code that gives the owner control its old window method back exists twice: once in the TacScrollWnd destructor and once in ReleaseScrollWnd. Each copy spells out its own checks on Destroyed, SkinData, the owner control and OldWndProc, so a change to the detaching rules has to be made in both and can easily be missed in one. The destructor also declares a local pointer that nothing uses. Please keep the restoring rule in a single place and tidy the destructor. Behaviour must stay the same, including when the ACSBSC window property is removed.

A wrapper puts its own window method in front of the owner's, and that has to be undone before the wrapper dies. Two places do this today. ReleaseScrollWnd tests Destroyed, SkinData and OwnerControl(), then tests OldWndProc and calls SetWindowProc. The destructor asks the same questions in a different arrangement: Destroyed in an outer if, and SkinData, OwnerControl() and OldWndProc in one inner condition. The two agree now, but nothing in the code keeps them in step. If they drift apart, the owner can be left calling a window method that belongs to a freed object.

The destructor carries some extra weight as well. It declares an empty unique_ptr called none that is never read. It also checks CtrlHandle, calls GetPropW and casts this to HANDLE, only to find out whether the window is still bound to this wrapper. GetWrapper already answers that question, since it returns the wrapper bound to a window, or null. Comparing its result with this says the same thing more directly, and a null CtrlHandle probably just yields null there, which can never equal this.

I want one file-local function, RestoreWndProc, that holds the whole rule. It returns false if the wrapper is Destroyed, has no SkinData or has no owner control. Otherwise it puts OldWndProc back if there is one, and returns true. The result matters because ReleaseScrollWnd enters its block whenever a wrapper that is not Destroyed has an owner, even if OldWndProc is empty. The return value therefore has to mean that there was an attached owner, and not that a method was actually replaced.

The tempting larger step is one function that undoes everything, including the window property. I decide against it because the two places treat the property differently. The destructor removes it only if it still points at this wrapper, since a later wrapper on the same window may have overwritten it. ReleaseScrollWnd removes it without comparing. Merging them would change one of the two, or would need a flag that costs more than it saves. The property handling therefore stays where it is, and so does its order relative to SetWindowProc in each place.

The order of the checks inside RestoreWndProc is important. Data passed in by the caller probably needs to live only until the wrapper is released, so a wrapper marked Destroyed may hold a SkinData pointer to something that no longer exists. Both present conditions stop at Destroyed before they touch SkinData. Fetching the owner into a local first and testing the mark afterwards would look tidier, but it would read through that stale pointer. The function tests the mark first, and its comment says why.

Take a wrapper with Destroyed false, an owner and a saved OldWndProc. Under the present lines, ReleaseScrollWnd passes its three-part condition, calls SetWindowProc with OldWndProc and goes on to the CtrlHandle check. Under the new lines RestoreWndProc makes the same call and returns true, so the same block runs. If that wrapper is destroyed without being released, the destructor first removes the property if it is still this wrapper's, then restores the method, just as it does now.

Now take a wrapper with Destroyed false whose OwnerControl() is null. Today ReleaseScrollWnd skips its block, and the destructor still clears a matching property but leaves the window method alone. With the new lines RestoreWndProc returns false, which skips the block in the same way, and the destructor ignores the result after its property check. If Destroyed is true, the destructor returns at once, which matches the present outer if.

The signatures stay as they are, so callers need no change. The comment above kWrapperProp describes how attachment and release fit together, so it should also mention the shared path. A test should pin down that the owner's old method is back after a release and after a plain destruction, that a second release does not call SetWindowProc again, and that destroying an older, unreleased wrapper leaves a newer wrapper's property on the window.

@@ -11,7 +11,7 @@
 // window method in front of the owner's. SyncScrollWnd makes or drops the wrapper as the owner's
 // skinned state changes, and GetWrapper finds it again from the bare handle. ReleaseScrollWnd
 // undoes the attachment and marks the wrapper Destroyed; the destructor undoes it only when that
-// mark is not set.
+// mark is not set. Both give the owner its window method back through RestoreWndProc.
 constexpr wchar_t kWrapperProp[] = L"ACSBSC";
 
 using FlatSBProc = BOOL(WINAPI*)(HWND);
@@ -26,6 +26,21 @@
         return;
     if (auto proc = reinterpret_cast<FlatSBProc>(reinterpret_cast<void*>(GetProcAddress(module, name))))
         proc(wnd);
+}
+
+// Gives the owner of an attached wrapper its old window method back. Returns false when there is no
+// attached owner: the wrapper is already Destroyed, or it has no owner control. The mark is checked
+// first, because the SkinData of a released wrapper may no longer exist.
+bool RestoreWndProc(TacScrollWnd& wrapper)
+{
+    if (wrapper.Destroyed || !wrapper.SkinData)
+        return false;
+    ui::Control* owner = wrapper.SkinData->OwnerControl();
+    if (!owner)
+        return false;
+    if (wrapper.OldWndProc)
+        owner->SetWindowProc(wrapper.OldWndProc);
+    return true;
 }
 
 } // namespace
@@ -56,15 +71,13 @@
 
 TacScrollWnd::~TacScrollWnd()
 {
-    if (!Destroyed) {
-        std::unique_ptr<TacScrollWnd> none;
-        // The property is compared first, because a later wrapper on the same window would have
-        // overwritten it with its own pointer.
-        if (CtrlHandle && GetPropW(CtrlHandle, kWrapperProp) == HANDLE(this))
-            RemovePropW(CtrlHandle, kWrapperProp);
-        if (SkinData && SkinData->OwnerControl() && OldWndProc)
-            SkinData->OwnerControl()->SetWindowProc(OldWndProc);
-    }
+    if (Destroyed)
+        return;
+    // The property is compared first, because a later wrapper on the same window would have
+    // overwritten it with its own pointer.
+    if (GetWrapper(CtrlHandle) == this)
+        RemovePropW(CtrlHandle, kWrapperProp);
+    RestoreWndProc(*this);
 }
 
 void TacScrollWnd::acWndProc(ui::Message& message)
@@ -113,9 +126,7 @@
 {
     if (!wrapper)
         return;
-    if (!wrapper->Destroyed && wrapper->SkinData && wrapper->SkinData->OwnerControl()) {
-        if (wrapper->OldWndProc)
-            wrapper->SkinData->OwnerControl()->SetWindowProc(wrapper->OldWndProc);
+    if (RestoreWndProc(*wrapper)) {
         if (wrapper->CtrlHandle) {
             RemovePropW(wrapper->CtrlHandle, kWrapperProp);
             // SWP_FRAMECHANGED makes the system recalculate the window's frame, now without the
